The fake runtime ignores the page position given to `kRecLoadImg` and `RecInsertPage`, and its conversion copies whichever image file was opened last. A test therefore cannot tell whether a caller picks the right page, orders a document correctly or combines two files. Please honour both positions: -1 keeps its meaning, and other values are 0-based. Out-of-range positions, including loading past the page count, should answer `API_PARAMETER_ERR` and leave handles and counters alone. Conversion should write the files that the document's pages came from, in page order, with neighbouring pages of one file counting once. Single-file conversions must produce what they do now.

The runtime's interface gives both `kRecLoadImg` and `RecInsertPage` an `iPage` argument. For loading, -1 means the page after the last loaded one, and for inserting, -1 means append. The fake leaves that parameter unnamed in both functions, so every value behaves like -1. A caller that asks for a specific page gets the next one instead, and the call still succeeds.

Conversion has a related gap. `RecConvert2DocU8` does not look at the document it is given and copies `s.imageFile`, which `kRecOpenImgFileU8` overwrites on each open. The document itself only holds `pages`, a count that says nothing about where the pages came from. With two files open, the output always comes from the second one, whatever was inserted.

These two gaps belong together, because a position is only worth honouring if a test can see its effect. `State` is declared in the header, and I want to leave that alone, so I need effects that show through what already exists. A loaded page's number already selects an entry in `recognizeResults`, so a wrong index can show up as a wrong recognition answer. The order of insertion can show up in the output file, provided that the document remembers the source of each page.

So the file handle keeps its name, the page handle takes that name along with its number, and the document keeps a vector of names, one per page. That vector replaces the `pages` counter, because its size gives the same count. The names are copied as strings, not reached through a pointer to the file handle, because a caller may close the image file before it converts. The document must not depend on a handle that has been deleted by then.

Both functions need the same rule: -1 stands for a default position, and anything else has to lie in a range. I put that into one small helper, `position`, which takes `iPage`, the default and the number of valid positions, and answers -1 when the result is out of range. Loading passes `hFile->next` and `pageCount`. Inserting passes the document's size as the default and the size plus one as the number of positions, since inserting directly after the last page is legitimate.

Take a file with `pageCount` 3 and a fresh handle, and call `kRecLoadImg` with `iPage` 2. Today `++hFile->next` gives page number 1, so recognition would use the answer for page 1. With the new rule the index is 2, the page number is 3, and `next` becomes 3. A following call with -1 then asks for index 3, which is outside the three pages, and gets `API_PARAMETER_ERR`.

That last case is a deliberate change. The present comment says that nothing compares the number with `pageCount` and that the caller has to stop by itself, so a loop that runs one page too far goes unnoticed here. A fake meant to check a conversion should expose that mistake. The interface reserves `API_PARAMETER_ERR` for out-of-range arguments, which makes it the natural answer for an explicit index, and I use the same code when -1 runs off the end.

Ownership on failure needs care, because these counters are how a leak is detected. A refused load creates no page, leaves `*phPage` as it was, does not raise `loosePages` and does not move `next`. A refused insert must not delete the page: it stays with the caller, who still has to pass it to `kRecFreeImg`, and `loosePages` stays as it is until then. In both cases the call still goes through `record`, so the log contains its name as it does for other failed calls.

For the output, I considered copying only the file of the first page. That would show which page comes first, but a document built from two files would silently lose the second. Instead, the conversion writes the source files one after another in document order, and neighbouring pages from the same file count once. The result is not a valid merged PDF, but the fake has no PDF writer, and a test with small text files can compare the bytes directly.

Suppose a.pdf contains "A" and b.pdf contains "B", with b.pdf opened last. A caller inserts one page of a.pdf with -1 and then one page of b.pdf with `iPage` 0. The present code writes "B", because b.pdf is the last opened file, and it would write "B" for the opposite order too. The new code holds the sources as b.pdf, a.pdf and writes "BA". If both pages are appended with -1, it writes "AB".

The single-file case has to stay exactly as it is. Four pages from one file give four equal names, which `std::unique` reduces to one, and then the same `copy_file` call with `overwrite_existing` runs and nothing is appended. `imageFile` and `output` in the state are still set as before. A document without any page has no sources, and today its conversion still copies the last opened file, so I keep `s.imageFile` as the fallback for that case.

Appending has one trap. Streaming an empty file through `rdbuf()` sets failbit on the output stream, and every later write would then be ignored. Clearing the stream after each file avoids that, so an empty or missing later file contributes nothing and the next one is still written. Errors stay swallowed as they are now: if the first copy fails, the function returns early, and the call still reports `s.convertResult`. Nothing is written when `convertResult` is an error.

The existing tests set `pageCount` to values such as 2 and 4 and compare the call log with `kOnePageCalls`. No call gains or loses a log entry, so those comparisons should hold. The handler most probably passes -1 for both positions and stops at the page count, which gives the same numbers and order as today. That still has to be checked, because a handler that passes some other fixed value would now get a different page or an error.

New tests should pin down an explicit index followed by -1, an index equal to `pageCount`, and an index below -1, each with `loosePages` checked afterwards. For insertion, they should cover position 0, the position right after the last page, and one beyond it, followed by `kRecFreeImg` on the refused page. Two small files in both orders, plus the sequence a, b, a, would settle the output, since that sequence has to write the first file twice.

@@ -4,24 +4,31 @@
  * small heap objects: creating, opening or loading one raises a counter in the shared state, and
  * closing, freeing or inserting it lowers that counter, so a counter above zero after a run means
  * a handle was not given back. A page is numbered when loaded, looked up by that number when
- * recognised, and ends by being freed or inserted. Tests reset the state between runs, because it
- * lives as long as the process.
+ * recognised, and ends by being freed or inserted. A document remembers which image file each of
+ * its pages came from, and a conversion writes those files in page order. Tests reset the state
+ * between runs, because it lives as long as the process.
  */
 #include "FakeQrsk.h"
 
 #include <algorithm>
 #include <filesystem>
-
+#include <fstream>
+
+// One entry for each inserted page, in document order: the name of the image file it came from.
+// Names are copied, because the file may be closed before the document is converted.
 struct RECDOC_S {
-  int pages = 0;
+  std::vector<std::string> sources;
 };
-// Number of the last page loaded from this file. It starts at 0 for each opened file, so page
-// numbers restart with every open.
+// next is the 0-based index of the page that iPage -1 loads. It starts at 0 for each opened file,
+// so page numbers restart with every open.
 struct RECIMGFILE_S {
+  std::string name;
   int next = 0;
 };
+// number is 1-based, matching the keys of recognizeResults.
 struct RECPAGE_S {
   int number = 0;
+  std::string source;
 };
 
 namespace fake_qrsk {
@@ -57,6 +64,35 @@
   return result;
 }
 
+// Turns an iPage argument into a 0-based position below count. -1 stands for defaultPosition. The
+// answer is -1 when the position is out of range.
+int position(int iPage, int defaultPosition, int count)
+{
+  const int index = iPage == -1 ? defaultPosition : iPage;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// Writes the source files to outputFile one after another. Neighbouring pages of the same file
+// count once, so a document made from a single file becomes a plain copy of it. Needs at least one
+// source. Failures are swallowed, so no exception crosses the C interface.
+void writeSources(std::vector<std::string> sources, const char* outputFile)
+{
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  std::error_code error;
+  std::filesystem::copy_file(sources.front(), outputFile,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error || sources.size() == 1) {
+    return;
+  }
+  std::ofstream output(outputFile, std::ios::binary | std::ios::app);
+  for (auto it = sources.begin() + 1; it != sources.end(); ++it) {
+    std::ifstream input(*it, std::ios::binary);
+    output << input.rdbuf();
+    // An empty file sets failbit, which would keep the files after it from being written.
+    output.clear();
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -99,7 +135,7 @@
 }
 RECERR kRecOpenImgFileU8(const char* fileName, HIMGFILE* phFile, int, int)
 {
-  *phFile = new RECIMGFILE_S;
+  *phFile = new RECIMGFILE_S{fileName, 0};
   ++fake_qrsk::state().liveFiles;
   fake_qrsk::state().imageFile = fileName;
   return record("kRecOpenImgFileU8");
@@ -115,12 +151,17 @@
   *pCount = fake_qrsk::state().pageCount;
   return record("kRecGetImgFilePageCount");
 }
-// The number is raised before use, so the first page is 1, matching the 1-based keys of
-// recognizeResults. Nothing compares it with pageCount: the caller has to stop at the count it was
-// given.
-RECERR kRecLoadImg(int, HIMGFILE hFile, HPAGE* phPage, int)
-{
-  *phPage = new RECPAGE_S{++hFile->next};
+// iPage is a 0-based index, and -1 asks for the page after the last loaded one. A position outside
+// pageCount answers an error and loads nothing, so a caller that runs past the count it was given
+// is caught.
+RECERR kRecLoadImg(int, HIMGFILE hFile, HPAGE* phPage, int iPage)
+{
+  const int index = position(iPage, hFile->next, fake_qrsk::state().pageCount);
+  if (index < 0) {
+    return record("kRecLoadImg", API_PARAMETER_ERR);
+  }
+  hFile->next = index + 1;
+  *phPage = new RECPAGE_S{index + 1, hFile->name};
   ++fake_qrsk::state().loosePages;
   return record("kRecLoadImg");
 }
@@ -142,24 +183,35 @@
   return record("kRecFreeImg");
 }
 // Takes ownership of the page and deletes it. A caller that also freed it would delete it twice,
-// so each loaded page needs either this call or kRecFreeImg, not both.
-RECERR RecInsertPage(int, HDOC hDoc, HPAGE hPage, int)
-{
+// so each loaded page needs either a successful call of this or kRecFreeImg, not both. iPage is the
+// 0-based position in the document, and -1 appends. A position out of range answers an error, and
+// the page stays with the caller, who still has to free it.
+RECERR RecInsertPage(int, HDOC hDoc, HPAGE hPage, int iPage)
+{
+  std::vector<std::string>& sources = hDoc->sources;
+  const int size = static_cast<int>(sources.size());
+  const int index = position(iPage, size, size + 1);
+  if (index < 0) {
+    return record("RecInsertPage", API_PARAMETER_ERR);
+  }
+  sources.insert(sources.begin() + index, hPage->source);
   delete hPage;
   --fake_qrsk::state().loosePages;
-  ++hDoc->pages;
   return record("RecInsertPage");
 }
-RECERR RecConvert2DocU8(int, HDOC, const char* outputFile)
+RECERR RecConvert2DocU8(int, HDOC hDoc, const char* outputFile)
 {
   fake_qrsk::State& s = fake_qrsk::state();
   s.output = outputFile;
-  // Only a successful conversion leaves a file. A failed copy is swallowed through the error code,
-  // so no exception crosses the C interface and the call still reports success.
+  // Only a successful conversion leaves a file. A failed copy is swallowed, and the call still
+  // reports success.
   if (s.convertResult == REC_OK) {
-    std::error_code error;
-    std::filesystem::copy_file(s.imageFile, outputFile,
-                               std::filesystem::copy_options::overwrite_existing, error);
+    std::vector<std::string> sources = hDoc->sources;
+    // A document without pages is written from the file opened last.
+    if (sources.empty()) {
+      sources.push_back(s.imageFile);
+    }
+    writeSources(sources, outputFile);
   }
   return record("RecConvert2DocU8", s.convertResult);
 }
